The print preview can only be scrolled. Someone who wants one customer name or one total in a long printout has to page through and read every screen, because typed text is ignored.

Typing text in the preview should find it: the view jumps to the first match from the current screen on and highlights it, regardless of case, umlauts included. Backspace shortens the text, Enter goes to the next match and wraps round at the end. The status row shows the text, up to 20 characters, and says when it isn't found. A leading blank stays ignored, and ESC still ends the preview.

The viewer's key loop sorts each key into one of three groups. ESC breaks out, any other key with a character code hits `continue`, and only keys without a character reach the `switch` on the scan code. So letters, digits, Backspace and Enter all do nothing today. That is where the need comes from, and it is also the opening: these keys are free, and I can give them a meaning without taking one away from scrolling.

The data for a search is already at hand. `lines` is a flat vector of `ViewLine`, each with a pointer to its `PrintedLine` or null for the rule before a page. A match is therefore fully described by an index into `lines` and a column. I keep both together with the typed term and a `found` flag in a small `Search` struct, which lives beside `top` and `left` in the loop.

I considered opening an input field with a function key, since the program has a field editor. That would put a second key loop on top of the preview and make the user finish the text before seeing anything. Searching as the text is typed needs no mode. It also leaves ESC with its single meaning, because the check for 0x1B still comes first and ends the preview whether or not a term is present.

The starting point matters for this to feel right. When the first character arrives, the search begins at `top`, so a match already on screen wins over one on an earlier page. Each further character searches from the current match inclusive: going from "Su" to "Sum" stays put if the same word still fits. Enter starts one column further on, so it leaves the current match.

Wrapping needs care in one spot. The loop in `find_term` makes `count + 1` steps rather than `count`, because the first line is searched only from the starting column onwards. The extra step visits that line again from column 0 and catches a match to the left of the start. With a single match in the printout, Enter ends on the same match again, which is correct. An empty `lines` has to return early, since the index is taken modulo `count`; `draw` already allows for that case when it picks the page number.

When a term is not found, `line` and `col` keep the last successful place and only `found` becomes false. The view does not move, the highlight disappears and the status row says "nicht gefunden". Backspace then searches from the kept place, so removing a mistyped letter brings the previous match back. Enter is ignored in that state. This also guarantees that the starting column plus one never lies beyond the end of the line, because a found match always covers at least one cell.

The comparison has to work on code page 437, since that is what the cells hold. `toupper` depends on the locale and would not reliably treat the umlauts, so I fold by hand: a to z, plus the three lower-case umlauts 0x84, 0x94 and 0x81 to 0x8E, 0x99 and 0x9A. The match runs over cells, one per character. `draw` writes one cell per screen column, so what the user reads is probably what is compared, but double-width print should still be checked for one cell per letter.

Bringing a match on screen should disturb the view as little as possible. If its row is already visible, `top` stays. Otherwise the match goes to row 4, which leaves some context above it, limited by `last_top`. Take 122 view lines, so `last_top` is 98, with `top` at 0. Typing a word that first appears at index 40 leaves `top` at 0 today; afterwards `top` is 36. If the only match is at index 111, the wanted 107 is limited to 98 and the match stands on row 13.

The same goes sideways. With a widest line of 136 characters, `last_left` is 56. A five-letter word at column 100 ends at 105, beyond the 80 columns visible at `left` 0, so the wanted offset is 100 minus `SIDE_STEP`, which is 90, limited to 56. The word then starts at screen column 44. A match that fits into the first 80 columns but is hidden by the current offset sets `left` back to 0.

For the highlight I change only the background of the matching cells and leave the foreground alone, so bold text remains recognisable inside a match. Background 3 is the colour the scheme uses for selections, so it fits the rest of the program.

The status row switches to the search text only while the term is non-empty. Without typing it is formatted exactly as now, and I deliberately add no hint there: a 28-character title with a 10-character number already overruns the 80 columns. The cost is that the feature is not advertised on screen. The 20-character limit keeps the search version within the row: with three-digit page numbers and "nicht gefunden" it comes to 75 characters. A blank as the first character stays without effect, because it would match almost anywhere.

Tests should pin down that a lower-case term finds upper-case text including an umlaut, and that Enter wraps from the last match to the first. They should also check that Backspace after a failed letter restores the match, and that a match beyond column 80 becomes visible. One more case should confirm that ESC ends the preview with a term typed, and that the status row is unchanged when nothing is typed.

@@ -2,10 +2,13 @@
 // the other, each headed by a rule with its number, bold print brighter.
 // Up/Down scroll a line, PgUp/PgDn a screen, Home/End go to the first and
 // last screen, Left/Right move sideways (lines are up to 136 characters
-// wide), ESC ends. The screen under it is given back unchanged.
+// wide), ESC ends. Typed text is searched for as it is typed, upper and
+// lower case alike: Backspace shortens it, Enter goes to the next match and
+// from the last one to the first. The screen under it is given back unchanged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "print/print_internal.h"
@@ -18,14 +21,73 @@
 namespace {
 
 constexpr int TEXT_ROWS = 24, COLS = 80, SIDE_STEP = 10;
-constexpr int TEXT_FG = 0, TEXT_BG = 7, BOLD_FG = 1, RULE_FG = 8;
+constexpr int TEXT_FG = 0, TEXT_BG = 7, BOLD_FG = 1, RULE_FG = 8, FIND_BG = 3;
+constexpr int FIND_ROW = 4;       // screen row a match is scrolled to
+constexpr size_t FIND_MAX = 20;  // longest search text; fits the status row
 
 struct ViewLine {
   const PrintedLine* line = nullptr;  // null: the rule before a page
   int page = 0;
 };
 
-void draw(const std::vector<ViewLine>& lines, int top, int left, int pages, const JobTitle& title) {
+struct Search {
+  std::string term;        // CP437, as typed
+  int line = 0, col = 0;   // the last match, or where the search starts
+  bool found = false;      // the term stands at line, col
+};
+
+// Upper case in CP437, umlauts included.
+uint8_t fold_case(uint8_t ch) {
+  if (ch == 0x84) return 0x8E;
+  if (ch == 0x94) return 0x99;
+  if (ch == 0x81) return 0x9A;
+  return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 'a' + 'A') : ch;
+}
+
+// Looks for the term from the present place on (`next`: behind it), round
+// the end to the start; the place stays when the term is nowhere.
+bool find_term(const std::vector<ViewLine>& lines, Search& search, bool next) {
+  int count = int(lines.size());
+  if (count == 0) return false;
+  int from = search.col + (next ? 1 : 0);
+  // The first line comes again at the end, for the part before `from`.
+  for (int n = 0; n <= count; ++n, from = 0) {
+    int i = (search.line + n) % count;
+    const PrintedLine* line = lines[size_t(i)].line;
+    if (!line) continue;
+    auto hit = std::search(line->begin() + from, line->end(), search.term.begin(), search.term.end(),
+                           [](const Cell& cell, char t) { return fold_case(cell.ch) == fold_case(uint8_t(t)); });
+    if (hit == line->end()) continue;
+    search.line = i;
+    search.col = int(hit - line->begin());
+    return true;
+  }
+  return false;
+}
+
+// Takes a key with a character; true when there is a match to show.
+bool search_key(const std::vector<ViewLine>& lines, Search& search, uint8_t ch, int top) {
+  bool next = ch == '\r';
+  if (next) {
+    if (!search.found) return false;
+  } else if (ch == '\b') {
+    if (search.term.empty()) return false;
+    search.term.pop_back();
+  } else {
+    if (ch < 0x20 || search.term.size() >= FIND_MAX) return false;
+    if (search.term.empty()) {
+      if (ch == ' ') return false;
+      search.line = top;
+      search.col = 0;
+    }
+    search.term += char(ch);
+  }
+  search.found = !search.term.empty() && find_term(lines, search, next);
+  return search.found;
+}
+
+void draw(const std::vector<ViewLine>& lines, int top, int left, int pages, const JobTitle& title,
+          const Search& search) {
   for (int r = 0; r < TEXT_ROWS; ++r) {
     ui::set_cursor(r, 0);
     ui::set_colours(TEXT_FG, TEXT_BG);
@@ -47,15 +109,22 @@
       size_t k = size_t(left + c);
       if (k >= v.line->size()) break;
       const Cell& cell = (*v.line)[k];
-      ui::set_colours((cell.style & STYLE_BOLD) ? BOLD_FG : TEXT_FG, TEXT_BG);
+      bool hit = search.found && int(i) == search.line && int(k) >= search.col &&
+                 int(k) < search.col + int(search.term.size());
+      ui::set_colours((cell.style & STYLE_BOLD) ? BOLD_FG : TEXT_FG, hit ? FIND_BG : TEXT_BG);
       ui::set_cursor(r, c);
       ui::write_char(cell.ch < 0x20 ? ' ' : cell.ch);
     }
   }
   int page = lines.empty() ? 0 : lines[size_t(std::min<int>(top, int(lines.size()) - 1))].page;
   char status[120];
-  std::snprintf(status, sizeof status, " %-.28s %-.10s  Seite %d von %d   \x18\x19 Bild\x18\x19 Pos1 Ende \x1B\x1A  ESC=Ende",
-                title.kind.c_str(), title.number.c_str(), page, pages);
+  if (search.term.empty()) {
+    std::snprintf(status, sizeof status, " %-.28s %-.10s  Seite %d von %d   \x18\x19 Bild\x18\x19 Pos1 Ende \x1B\x1A  ESC=Ende",
+                  title.kind.c_str(), title.number.c_str(), page, pages);
+  } else {
+    std::snprintf(status, sizeof status, " Suche: %s  %s   Seite %d von %d   ESC=Ende",
+                  search.term.c_str(), search.found ? "Enter=weiter" : "nicht gefunden", page, pages);
+  }
   ui::set_cursor(TEXT_ROWS, 0);
   ui::set_colours(15, 1);
   ui::repeat_char(' ', COLS);
@@ -84,11 +153,21 @@
   int last_top = std::max(0, int(lines.size()) - TEXT_ROWS);
   int last_left = std::max(0, widest - COLS);
   int top = 0, left = 0;
+  Search search;
   for (;;) {
-    draw(lines, top, left, int(pages.size()), title);
+    draw(lines, top, left, int(pages.size()), title, search);
     uint16_t key = ui::read_key_word_without_clock();
     if (platform::key_char(key) == 0x1B) break;
-    if (platform::key_char(key) != 0) continue;
+    if (platform::key_char(key) != 0) {
+      if (!search_key(lines, search, platform::key_char(key), top)) continue;
+      // Scroll only when the match is not on the screen already.
+      int end = search.col + int(search.term.size());
+      if (search.line < top || search.line >= top + TEXT_ROWS)
+        top = std::clamp(search.line - FIND_ROW, 0, last_top);
+      if (search.col < left || end > left + COLS)
+        left = std::clamp(end > COLS ? search.col - SIDE_STEP : 0, 0, last_left);
+      continue;
+    }
     switch (platform::key_scan(key)) {
       case platform::SCAN_DOWN: ++top; break;
       case platform::SCAN_UP: --top; break;
